The named stream tests ask only about the streams they expect. An entry that comes back with a surplus stream, for example one kept under a second spelling of its name, passes unnoticed. So does a stream from the ntfs-3g volume that is stored as its attribute and is also left as a file beside the entry.

For each entry whose streams are checked, the tests should fail unless its streams sit in exactly the expected places, on the crafted volume and on the real one. Otherwise duplicated or invented streams could reach users while the tests stay green.

Both tests work by lookup. `streamAttribute` builds one attribute name from the stream it is given, calls `getxattr` for that name, and reports through `found` whether the attribute is there. That answers whether an expected stream is present. It cannot answer whether anything else is present, because no call asks the output what it actually holds.

The gap is clearest in the ntfs-3g test. When `found` is true, the branch compares the value with `withNul(stream.bytes)` and checks that the output carries no note about a file beside the entry. It never looks for that file. If the recovery sets the attribute and also writes the file without mentioning it, every check in that branch holds. The crafted test is stricter in one direction, since its loop over the files beside an entry ends with `EXPECT_FALSE(found)` for the attribute, but that too is a question about a name already known.

Take a file `f` with one stream `s`, and suppose the output holds both the attribute `user.DosStream.s:$DATA` and a file `f:s`. Today the ntfs-3g test finds the attribute, sees the right bytes, sees no note, and passes. With the new check the expected set for `f` is just `user.DosStream.s:$DATA`, while the collected set also holds `f:s`. The two sets differ, and the failure prints both.

A second example is a stream whose name has to be changed before it can be stored, say `x/y` stored as `x_y`. If the recovery stored it under both spellings, a lookup of `user.DosStream.x_y:$DATA` would succeed and the surplus `user.DosStream.x/y:$DATA` would go unseen. Listing the attributes brings both names into the set, and the comparison fails. A set comparison therefore covers wrong names that I would not think of probing for one by one.

I could instead add a negative probe next to each existing lookup, such as checking that the file beside is missing when the attribute is found. That would catch the first example but not the second, since a probe still needs a name to ask for. Listing what is there and comparing it with what is expected handles both with one rule, so I prefer a helper, `streamPlaces`, that returns every place holding a stream of a given path. A place is either a full attribute name or the path of a file named `name:stream`, and both kinds fit in one `std::set<std::string>`.

For the attributes I use `listxattr`, which comes from the same header as the `getxattr` call already made here. It returns the names one after another, each ending in a NUL, so the loop reads a string and steps over its length plus one. A buffer of 65536 bytes is the limit Linux puts on such a list. A negative result fails an expectation and is then treated as an empty list, so the loop never runs on a bad length. Names that do not start with `user.DosStream.` are ignored, because the output file system or the system's security settings may attach attributes of their own, and the recovery might keep other metadata that way.

For the files beside an entry I use `listTree`, which is documented to return sorted relative paths below its root. I keep the ones that start with the entry's path followed by a colon. I deliberately do not demand that the output directory hold no other name with a colon. A real NTFS volume has system files with named streams of their own, and whether the recovery brings those back is not what these tests are about. Keeping the comparison to the paths that the tests already name avoids asserting something I have not checked.

The attribute name is now needed in two roles, for the lookup and for the expected set, so I move its construction into `attributeName` and let `streamAttribute` call it. The string itself does not change. If the two roles each built the name, a typing slip in one would look like a fault of the recovery.

The expected places differ between the tests. The crafted test already has its two lists, `attributes` and `besides`, which account for the output file system's limits, so I fill the map from them after the existing loops. In the ntfs-3g test the choice depends on how much room the file system has, so each stream adds the attribute name when `found` is true and the path of the file beside it otherwise. The existing content checks and the `EXPECT_GE` on `beside` stay as they are.

The comparison has to run after the loops, once a path has collected all its streams, because one file can have several. A shared `expectStreamPlaces` does this for both tests and puts the path in a `SCOPED_TRACE`, so a failure names the entry. What the tests then pin down is that each checked entry has its streams where they are expected, with no surplus attribute or file next to them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,45 @@
   return left;
 }
 
+// The name of the extended attribute that holds `stream`.
+std::string attributeName(const std::string& stream) {
+  return "user.DosStream." + stream + ":$DATA";
+}
+
+// For each path below the output directory, the places its streams are in:
+// the name of an attribute, or the path of a file "name:stream" beside it.
+typedef std::map<std::string, std::set<std::string>> StreamPlaces;
+
+// Every place that holds a stream of `path` below `directory`.
+std::set<std::string> streamPlaces(const std::string& directory, const std::string& path) {
+  std::set<std::string> places;
+  std::vector<char> names(65536);  // the longest list Linux returns
+  ssize_t length = listxattr((directory + "/" + path).c_str(), names.data(), names.size());
+  EXPECT_GE(length, 0) << path;
+  size_t end = length > 0 ? static_cast<size_t>(length) : 0;
+  for (size_t at = 0; at < end;) {
+    std::string name = names.data() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.DosStream.", 0) == 0) places.insert(name);
+  }
+  for (const std::string& entry : listTree(directory)) {
+    if (entry.rfind(path + ":", 0) == 0) places.insert(entry);
+  }
+  return places;
+}
+
+// Expects the streams of each path in the places given and in no other.
+void expectStreamPlaces(const std::string& directory, const StreamPlaces& expected) {
+  for (const auto& [path, places] : expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(streamPlaces(directory, path), places);
+  }
+}
+
 // The value of user.DosStream.STREAM:$DATA of `path`; `found` false when
 // it has none.
 Bytes streamAttribute(const std::string& path, const std::string& stream, bool& found) {
-  std::string name = "user.DosStream." + stream + ":$DATA";
+  std::string name = attributeName(stream);
   Bytes value(70000);
   ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
   found = length >= 0;
@@ -176,6 +213,15 @@
     streamAttribute(out + "/" + expected.path, expected.stream, found);
     EXPECT_FALSE(found);
   }
+  // No stream under a second name, and none in both places.
+  StreamPlaces places;
+  for (const Expected& expected : attributes) {
+    places[expected.path].insert(attributeName(expected.stream));
+  }
+  for (const Expected& expected : besides) {
+    places[expected.path].insert(expected.path + ":" + expected.stream);
+  }
+  expectStreamPlaces(out, places);
 }
 
 // ---- A real volume ----------------------------------------------------------
@@ -197,6 +243,7 @@
   EXPECT_EQ(readFileBytes(out + "/download.exe"), textBytes("MZ program"));
   EXPECT_EQ(readFileBytes(out + "/many.bin"), textBytes("many"));
   size_t beside = 0;
+  StreamPlaces places;
   for (const SourceStream& stream : streams) {
     SCOPED_TRACE(stream.path + ":" + stream.stream);
     std::string path = out + "/" + stream.path;
@@ -204,6 +251,8 @@
         " (stream " + stream.stream + " as " + stream.path + ":" + stream.stream + ")";
     bool found = false;
     Bytes value = streamAttribute(path, stream.stream, found);
+    places[stream.path].insert(found ? attributeName(stream.stream)
+                                     : stream.path + ":" + stream.stream);
     if (found) {
       EXPECT_TRUE(value == withNul(stream.bytes));
       EXPECT_EQ(result.out.find(note), std::string::npos) << result.out;
@@ -214,6 +263,8 @@
     }
   }
   EXPECT_GE(beside, 1u);  // the 100000 bytes fit no attribute
+  // No stream that was not written, and none in both places.
+  expectStreamPlaces(out, places);
 }
 
 }  // namespace
